When the alignment of a corpus stops, the benchmark prints the same sentence, "the alignment stopped at a count check", whatever happened. It does not say which language or which check was involved, or which files to look at. The sentence also appears when the counts agreed and the sentence alignment itself gave up.

The message should name the language and the step that stopped. For a count check it should also list the files or sections whose counts differ, and keep that list short on a large corpus. Exit codes, timings and the output of a successful alignment must stay the same.

Without markup, `AlignAndReport` folds four different steps into one `bool`. `CheckFileCounts`, `CheckSectionCounts`, `CheckParagraphCounts` and `AlignLanguageSentences` are joined by `&&`, so the first one that returns false sets `Ok` to false. The value that leaves the function no longer tells which of the four it was. `BuildCorpus` can only print one fixed sentence, and it does not even say which `K` the loop had reached.

That sentence is also wrong in one of the four cases. If the three count checks pass and `AlignLanguageSentences` returns false, the user is still told that a count check stopped the alignment. I don't know every reason that function has for returning false, but it is probably something like a cancelled run. Whatever the reason is, the counts agreed at that point, and the message sends the user to look for a mismatch that does not exist.

This matters because both tools give up at this point. `corpus_bench.cpp` returns 1 when `BuildCorpus` returns nonzero, and `search_window_bench.cpp` throws with the text that the corpus could not be built. The line on stderr is therefore the best hint the user gets for repairing the files or the format flags. A count mismatch is usually fixed by opening one particular file, so the message has to name it.

The first thing I need is a result that keeps the step. I replace the `bool` with a small enum, `TStopStep`, which has one value per step plus `None`. The `&&` chain becomes an `else if` chain in the same order, so a later step still runs only when the earlier ones have passed. The markup branch calls `RunAlignment` exactly as before and leaves the value at `None`, just as `Ok` stayed true there.

I considered printing the explanation inside each branch of that chain, but those branches lie between the two clock readings. Walking every section of a corpus and writing to stderr would then count towards `Seconds` and `Spent`, which are meant to take the time of the alignment alone from this function. Calling `ExplainStop` from the loop in `BuildCorpus`, after `AlignAndReport` has returned, keeps the timing clean. `K` is also still in scope there.

I also considered relying on whatever the check functions report themselves. They belong to the aligner and return only a `bool`, and I would have to check whether they post any text that reaches a command-line tool. The indexes they compare are in `LanguageConfigs`, so this file can work out the differences by itself without asking the aligner for a new interface.

For the file check, files are paired by position, so the useful fact is which files are left over at the end of the longer list. Each of them gets a line saying that it has no partner, together with its language. If a file is missing in the middle, the leftover name is not the culprit itself. It still shows which language has too many files and by how many, and that is all that positions can tell.

For the section check I compare `CountOf` for the two files of each pair. `CountOf` already returns 0 for a null slot, so a file whose index was never built appears with 0 sections and does not crash the report. As an example, take language 0 with `a.txt` and `b.txt` holding 3 and 5 sections, and language 1 with `c.txt` and `d.txt` holding 3 and 4. Today the output is only "the alignment stopped at a count check". With the change it is "the alignment of language 1 stopped at the section count check", followed by an indented "5 sections in b.txt, 4 in d.txt". The pair `a.txt` and `c.txt` is not mentioned, because its counts agree.

Paragraphs need a finer comparison, since a total for a whole file says little when the file has hundreds of sections. I count them section by section through `UnitsOfSection`, because the index header says that every caller counting the units of a section goes through that one function. It also settles which section an empty unit on a boundary belongs to, which a comparison of start offsets written here would probably get wrong. If section 2 holds 4 paragraphs in `b.txt` and 6 in `d.txt`, the line reads "section 2: 4 paragraphs in b.txt, 6 in d.txt". Sections are numbered from 1, as a person counts them in the text.

`GetItem` on a segment list raises an error for an index outside the list, so the section loop stops at the smaller of the two section counts. The section check has passed by the time paragraphs are compared, so the two numbers should be equal anyway. Taking the minimum means that an explanation of a failure cannot itself raise for that reason. `ParagraphsInSection` returns 0 when either index is null, which agrees with how `CountOf` treats an empty slot.

A wrong format flag can make almost every file differ, and thousands of lines would push the first one off the screen. `TDifferenceLines` therefore prints the first 20 differences and only counts the others. With 23 differing pairs the user sees 20 lines and then "and 3 more". I count all of them instead of stopping at the limit, because the size of the remainder helps to tell one damaged file from a flag that is wrong for the whole language.

The aligner's own rule may be stricter than my comparison. It might, for instance, refuse a pair in which both files have no section at all. In that case the list would be empty, and a bare heading would look like a fault in the report. `Finish` prints "no differing count was found" then, which is true and still leaves the user with the language and the name of the check.

The rest of `BuildCorpus` keeps its behaviour. The loop still ends at the first language that stops, `Out` is still closed before the function returns, and the code passed to `Finish` is still 1 after a stop and 0 otherwise. Only the text on stderr changes, and a successful alignment prints nothing new. The tools react to the return value, so the new wording should not affect them. The comments on the loop and on `AlignAndReport`, as well as the description at the top of the file, need to follow the new behaviour.

A test should build two tiny languages and force each count check to fail in turn. It should pin down the language number, the name of the check and the exact pair or section listed, as well as the return value 1. A case with 21 differences would fix the limit by expecting 20 lines and "and 1 more". If the sentence step can be made to fail, its message must not mention a count check. A matching corpus should still return 0 and leave stderr without any of these lines.

@@ -3,7 +3,8 @@
  * ParseCorpusArgs fills TCorpusArgs and the shared CommonConfig. BuildCorpus configures each
  * language and registers its files, processes each language, and prints per-file and per-language
  * statistics. When asked, it also aligns every further language with language 0 and writes the
- * pairs to a file. The search helpers run on a corpus that is already built: EnsureUnits fills
+ * pairs to a file; an alignment that stops names its step and the counts that differ. The search
+ * helpers run on a corpus that is already built: EnsureUnits fills
  * missing alignment sides from paragraph indexes, RunEngineSearch times one query, and
  * RunEngineParallelSearch times a query combined with conditions in other languages. All state is
  * passed through the globals CommonConfig, LanguageConfigs, LanguagesCount and Align12 to Align14.
@@ -88,6 +89,15 @@
     return List ? List->Count() : 0;
 }
 
+// The paragraphs of one section of a file; 0 when either index was never built. Section must lie
+// within the file's section index.
+int32_t ParagraphsInSection(const TConcordConfig& Config, size_t File, int32_t Section) {
+    const TAlignIndex* Sections = SlotOf(Config.SectionIndexes, File);
+    const TAlignIndex* Paragraphs = SlotOf(Config.ParagraphIndexes, File);
+    if (!Sections || !Paragraphs) return 0;
+    return UnitsOfSection(*Paragraphs, Sections->GetItem(Section)).Count();
+}
+
 void Report(const TConcordConfig& Config, int Language, double Seconds) {
     int64_t Bytes = 0;
     for (size_t I = 0; I < Config.Files.size(); ++I) {
@@ -107,6 +117,68 @@
                 Config.FreqList ? Config.FreqList->Count() : 0);
 }
 
+// The step at which the alignment of a language stopped; None when it ran to its end.
+enum class TStopStep { None, Files, Sections, Paragraphs, Sentences };
+
+// Prints differences to stderr, one line each; those past MaxLines are only counted.
+class TDifferenceLines {
+public:
+    void Add(const std::string& Line) {
+        if (++FFound <= MaxLines) std::fprintf(stderr, "  %s\n", Line.c_str());
+    }
+    // Closes the list: tells how many lines were held back, or that there was no difference at all.
+    void Finish() const {
+        if (FFound > MaxLines) std::fprintf(stderr, "  and %d more\n", FFound - MaxLines);
+        if (FFound == 0) std::fprintf(stderr, "  no differing count was found\n");
+    }
+
+private:
+    static constexpr int MaxLines = 20;
+    int FFound = 0;
+};
+
+// Says on stderr at which step the alignment of language K stopped. After a count check the counts
+// that differ follow, in load order of the files, with sections numbered from 1.
+void ExplainStop(int K, TStopStep Step) {
+    if (Step == TStopStep::Sentences) {
+        std::fprintf(stderr, "the alignment of language %d stopped while aligning sentences\n", K);
+        return;
+    }
+    const std::string Unit = Step == TStopStep::Files      ? "file"
+                             : Step == TStopStep::Sections ? "section"
+                                                           : "paragraph";
+    std::fprintf(stderr, "the alignment of language %d stopped at the %s count check\n", K, Unit.c_str());
+    const TConcordConfig& First = *LanguageConfigs[0];
+    const TConcordConfig& Other = *LanguageConfigs[K];
+    const size_t Paired = std::min(First.Files.size(), Other.Files.size());
+    TDifferenceLines Lines;
+    const auto Compare = [&](const std::string& Where, size_t F, int32_t Count1, int32_t Count2) {
+        if (Count1 == Count2) return;
+        Lines.Add(Where + std::to_string(Count1) + " " + Unit + "s in " + First.Files[F].Name + ", " +
+                  std::to_string(Count2) + " in " + Other.Files[F].Name);
+    };
+    if (Step == TStopStep::Files) {
+        // Files are paired by position, so those past the shorter list are left over.
+        const int Longer = First.Files.size() > Paired ? 0 : K;
+        const auto& Files = LanguageConfigs[Longer]->Files;
+        for (size_t F = Paired; F < Files.size(); ++F)
+            Lines.Add(Files[F].Name + " of language " + std::to_string(Longer) + " has no partner");
+    } else {
+        for (size_t F = 0; F < Paired; ++F) {
+            const int32_t Sections1 = CountOf(SlotOf(First.SectionIndexes, F));
+            const int32_t Sections2 = CountOf(SlotOf(Other.SectionIndexes, F));
+            if (Step == TStopStep::Sections) {
+                Compare("", F, Sections1, Sections2);
+                continue;
+            }
+            for (int32_t S = 0; S < std::min(Sections1, Sections2); ++S)
+                Compare("section " + std::to_string(S + 1) + ": ", F, ParagraphsInSection(First, F, S),
+                        ParagraphsInSection(Other, F, S));
+        }
+    }
+    Lines.Finish();
+}
+
 // How many units of a side an aligned entry takes: the sentences that start inside it when the length
 // aligner made it (Sentences given), else 1 for a markup segment that covers text of its file.
 int UnitsOf(const TSegment& E, const TAlignIndex* Sentences, int32_t Size) {
@@ -129,19 +201,24 @@
 }
 
 // Aligns language K with language 0 and reports it; writes the pairs to Out when given. The time of the
-// alignment is added to Spent.
-bool AlignAndReport(int K, uint8_t Format, std::FILE* Out, double& Spent) {
+// alignment is added to Spent. Returns the step it stopped at.
+TStopStep AlignAndReport(int K, uint8_t Format, std::FILE* Out, double& Spent) {
     using TClock = std::chrono::steady_clock;
     const auto Start = TClock::now();
-    bool Ok = true;
-    // Without markup, the checks run in order and && stops at the first one that fails, so
+    TStopStep Stop = TStopStep::None;
+    // Without markup, the checks run in order and the first one that fails ends the chain, so
     // sentences are aligned only when the file, section and paragraph counts agree. With markup,
-    // Ok stays true.
-    if (Format == afNotAligned)
-        Ok = CheckFileCounts(0, K) && CheckSectionCounts(0, K) && CheckParagraphCounts(K) &&
-             AlignLanguageSentences(K);
-    else
+    // Stop stays None.
+    if (Format != afNotAligned)
         RunAlignment(false, K, -1);
+    else if (!CheckFileCounts(0, K))
+        Stop = TStopStep::Files;
+    else if (!CheckSectionCounts(0, K))
+        Stop = TStopStep::Sections;
+    else if (!CheckParagraphCounts(K))
+        Stop = TStopStep::Paragraphs;
+    else if (!AlignLanguageSentences(K))
+        Stop = TStopStep::Sentences;
     // Only the alignment itself is timed. The bead tally and the writing below fall outside
     // Seconds and Spent.
     const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
@@ -184,7 +261,7 @@
     for (const auto& [Shape, Count] : Shapes)
         std::printf(" %d-%d: %lld", Shape.first, Shape.second, static_cast<long long>(Count));
     std::printf("\n");
-    return Ok;
+    return Stop;
 }
 
 }  // namespace
@@ -374,16 +451,15 @@
     const auto Aligning = TClock::now();
     EnsureAlignIndexLists();
     Spent += std::chrono::duration<double>(TClock::now() - Aligning).count();
-    bool Ok = true;
-    // Each further language is aligned with language 0, and the loop stops at the first failed
-    // count check. The output file is closed before either return.
-    for (int K = 1; K < LanguagesCount && Ok; ++K) Ok = AlignAndReport(K, Common.AlignFormat, Out, Spent);
+    TStopStep Stop = TStopStep::None;
+    // Each further language is aligned with language 0, and the loop ends at the first language
+    // whose alignment stops. The explanation is printed outside the time that Spent holds.
+    for (int K = 1; K < LanguagesCount && Stop == TStopStep::None; ++K) {
+        Stop = AlignAndReport(K, Common.AlignFormat, Out, Spent);
+        if (Stop != TStopStep::None) ExplainStop(K, Stop);
+    }
     if (Out) std::fclose(Out);
-    if (!Ok) {
-        std::fprintf(stderr, "the alignment stopped at a count check\n");
-        return Finish(1);
-    }
-    return Finish(0);
+    return Finish(Stop == TStopStep::None ? 0 : 1);
 }
 
 void EnsureUnits(int Language) {
